The tests for preparing the demo folder check less than they seem to. They compare two files of the copy one by one, and the check for leftovers uses a listing that leaves out names with a leading dot. The only user change they try is an edited file, not one the user added or deleted. Nothing shows that a failed start can be followed by a good one. Please have the tests compare the whole copy with the installed demo, notice hidden leftovers, cover added and deleted files, and prove recovery after both failures. The program itself should stay as it is.

The contract I want to pin down is the one `DemoFolder::Prepare` documents. It copies the installed folder unless the target already holds a `settings.atr`, it builds the copy beside the target and renames it into place, and it returns false with a reason in `problem` otherwise. The present tests touch each of these promises, but some of the checks are weak enough that a broken `Prepare` would still pass.

The clearest gap is the check under the comment "Nothing is left beside the copy". It runs plain `ls` on `data/korvel` and expects `demo\n`. Plain `ls` omits names that begin with a dot, and a dot name is a natural choice for a temporary folder. Suppose `Prepare` left `.demo.part` next to `demo`: the present listing is still `demo\n` and the check passes. With `ls -A` the listing has a second line for `.demo.part`, so the comparison fails as it should.

That check also comes late. It runs only after the second `Prepare`, which has nothing to copy because `settings.atr` is already there. A leftover from the first call would normally still be present, but a second call that tidied up would hide it. I therefore list `data/korvel` right after the first call as well as at the end.

The second gap is completeness. The first call is followed by two reads, `settings.atr` and `sub/level.bin`, which prove that those two files arrived but not that nothing else did. A stray marker file inside the copy would go unnoticed. `diff -r` between `installed` and the copy compares names and bytes at every depth and reports a name found on one side only. I keep the two direct reads, because they state the expected bytes, whereas `diff` only says that both sides agree.

The content of `level.bin` is also too tame. It is the word `bytes`, which survives almost any way of copying. I replace it with six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and `c`. A copy that passed the content through a C string would stop after `a`, and one that worked line by line could add a final line end. With the word `bytes`, the C string mistake would show nothing. The length has to be given to the `std::string` constructor, because otherwise the literal itself would end at the zero byte.

User changes are the third gap. Today the test rewrites `settings.atr` from `*PLAYERCOUNT 1` to `*PLAYERCOUNT 2` and checks that the 2 survives. A `Prepare` that filled in missing files on every start without overwriting existing ones would pass that test, yet it would bring back a level the user had deleted. The header says the copy is kept as it is from the first start on, so this would be a real fault.

So the test also adds `notes.txt` to the copy, deletes `sub/level.bin` from it, and puts `extra.atr` into `installed` to imitate a newer program version. After the second call, the copy must list exactly `notes.txt`, `settings.atr` and `sub`, and `sub` must be empty. Under the filling-in behaviour, `extra.atr` would appear in the first listing and `level.bin` in the second, so both expectations would fail. The three names sort the same way in any usual locale, so I do not need to fix one.

I also read the installed files again at the end. If the copy shared its files with the installed folder through links, writing a 2 into the copy could change the installed `settings.atr` as well. The expectation that it still says 1 separates a real copy from shared files, which matters because the examples are meant to be installed read-only.

The failure test checks only the return value and the message. For the missing source I add that `demo` does not exist afterwards, since an empty folder there would be half a demo. Then I install the demo and call `Prepare` again with the same target. For the blocked case I check that the file in the way keeps its text, remove it, and repeat the same call. Both second attempts must succeed and give a complete copy. I do not assert whether parent folders exist after a failure, because the header promises nothing about that.

The extra successful call in the failure test has a side effect on a comment. The line above `problem.clear()` speaks of the first call's message and of what the second call reports, and with another call in between that numbering is wrong. I reword it to speak of earlier calls and this call. I also clear `problem` before the retries, so that a failure message printed there comes from the retry itself.

Both tests now need the same installed folder, so its setup moves into one helper that makes `installed/sub` before writing. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The listing and the comparison become helpers too, and the comparison returns a `testing::AssertionResult` that carries the output of `diff`, so a failure names the file at fault. I considered walking the folders with `std::filesystem`, but these tests already use shell commands through `RunCommand`, and `diff -r` does the job in one command.

Some things stay out on purpose. `diff -r` does not compare permissions, and I add no check for them, because the header does not say which permissions the copy gets. I also leave out a target folder that exists without a `settings.atr`, since the outcome probably depends on how the rename treats that folder. The new expectations follow from the documented behaviour, so they should hold with the program unchanged.

@@ -35,6 +35,35 @@
     bool hadValue = false;
 };
 
+// A zero byte, a CR LF and no final line end, so that a copy treating the file as text shows.
+const std::string levelBytes("a\0b\r\nc", 6);
+
+// Makes the installed folder that the Prepare tests copy from.
+void WriteInstalledDemo(const TempDir& dir)
+{
+    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuoted(dir.File("installed/sub")), dir.File("out.txt")), 0);
+    dir.Write("installed/settings.atr", "*PLAYERCOUNT 1\n}\n");
+    dir.Write("installed/sub/level.bin", levelBytes);
+}
+
+// What a folder holds, one name per line, as ls writes it into a file. -A includes names with a
+// leading dot, so a hidden leftover shows too.
+std::string Names(const TempDir& dir, const std::string& folder)
+{
+    EXPECT_EQ(RunCommand("ls -A " + ShellQuoted(dir.File(folder)), dir.File("out.txt")), 0);
+    return dir.Read("out.txt");
+}
+
+// Succeeds when both folders hold the same names and bytes at every depth; otherwise the message
+// is what diff found.
+testing::AssertionResult SameTree(const TempDir& dir, const std::string& left, const std::string& right)
+{
+    const std::string folders = ShellQuoted(dir.File(left)) + " " + ShellQuoted(dir.File(right));
+    if (RunCommand("diff -r " + folders, dir.File("out.txt")) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.Read("out.txt");
+}
+
 TEST(DemoFolderTest, TheCopyLivesInTheDataFolderOfTheXdgRules)
 {
     ScopedEnv home("HOME", "/home/user");
@@ -64,25 +93,35 @@
 TEST(DemoFolderTest, CopiesOnceAndKeepsTheUsersChanges)
 {
     TempDir dir;
-    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuoted(dir.File("installed/sub")), dir.File("out.txt")), 0);
-    dir.Write("installed/settings.atr", "*PLAYERCOUNT 1\n}\n");
-    dir.Write("installed/sub/level.bin", "bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteInstalledDemo(dir));
     // Neither data nor data/korvel exists yet, so Prepare has to make the parents too.
     const std::string to = dir.File("data/korvel/demo");
     std::string problem;
     ASSERT_TRUE(DemoFolder::Prepare(dir.File("installed"), to, problem)) << problem;
     EXPECT_EQ(dir.Read("data/korvel/demo/settings.atr"), "*PLAYERCOUNT 1\n}\n");
-    EXPECT_EQ(dir.Read("data/korvel/demo/sub/level.bin"), "bytes");
+    EXPECT_EQ(dir.Read("data/korvel/demo/sub/level.bin"), levelBytes);
+    EXPECT_TRUE(SameTree(dir, "installed", "data/korvel/demo"));
+    EXPECT_EQ(Names(dir, "data/korvel"), "demo\n");
 
     // The copy now says 2 and the installed file still 1, so a second copying would show as 1
     // below.
     dir.Write("data/korvel/demo/settings.atr", "*PLAYERCOUNT 2\n}\n");
+    // The user also adds a file and deletes one, and a newer program installs one more.
+    dir.Write("data/korvel/demo/notes.txt", "mine");
+    const std::string level = dir.File("data/korvel/demo/sub/level.bin");
+    ASSERT_EQ(RunCommand("rm " + ShellQuoted(level), dir.File("out.txt")), 0);
+    dir.Write("installed/extra.atr", "}\n");
     ASSERT_TRUE(DemoFolder::Prepare(dir.File("installed"), to, problem)) << problem;
     EXPECT_EQ(dir.Read("data/korvel/demo/settings.atr"), "*PLAYERCOUNT 2\n}\n");
+    EXPECT_EQ(dir.Read("data/korvel/demo/notes.txt"), "mine");
+    // Neither the deleted level nor the newly installed file is brought in.
+    EXPECT_EQ(Names(dir, "data/korvel/demo"), "notes.txt\nsettings.atr\nsub\n");
+    EXPECT_EQ(Names(dir, "data/korvel/demo/sub"), "");
+    // The user's changes reached the copy alone.
+    EXPECT_EQ(dir.Read("installed/settings.atr"), "*PLAYERCOUNT 1\n}\n");
+    EXPECT_EQ(dir.Read("installed/sub/level.bin"), levelBytes);
     // Nothing is left beside the copy.
-    EXPECT_EQ(RunCommand("ls " + ShellQuoted(dir.File("data/korvel")), dir.File("out.txt")), 0);
-    // Into a file, ls writes one name per line, so this text means demo is the sole entry listed.
-    EXPECT_EQ(dir.Read("out.txt"), "demo\n");
+    EXPECT_EQ(Names(dir, "data/korvel"), "demo\n");
 }
 
 TEST(DemoFolderTest, SaysWhyWhenThereIsNothingToCopyOrNoPlaceForIt)
@@ -91,15 +130,29 @@
     std::string problem;
     EXPECT_FALSE(DemoFolder::Prepare(dir.File("missing"), dir.File("demo"), problem));
     EXPECT_NE(problem.find("not installed at " + dir.File("missing")), std::string::npos) << problem;
+    EXPECT_NE(RunCommand("test -e " + ShellQuoted(dir.File("demo")), dir.File("out.txt")), 0);
 
-    dir.Write("installed/settings.atr", "}\n");
+    // Once the demo is installed, the same target gets its copy.
+    ASSERT_NO_FATAL_FAILURE(WriteInstalledDemo(dir));
+    problem.clear();
+    ASSERT_TRUE(DemoFolder::Prepare(dir.File("installed"), dir.File("demo"), problem)) << problem;
+    EXPECT_TRUE(SameTree(dir, "installed", "demo"));
+
     // A regular file cannot hold subfolders, so making blocked/korvel fails whatever rights the
     // user has.
     dir.Write("blocked", "a file where the data folder should be");
-    // Drops the first call's message, so the check below sees only what the second call reports.
+    // Drops any message of the earlier calls, so the check below sees only what this call reports.
     problem.clear();
     EXPECT_FALSE(DemoFolder::Prepare(dir.File("installed"), dir.File("blocked/korvel/demo"), problem));
     EXPECT_NE(problem.find(dir.File("blocked")), std::string::npos) << problem;
+    EXPECT_EQ(dir.Read("blocked"), "a file where the data folder should be");
+
+    // With the file out of the way, the same call makes the copy.
+    ASSERT_EQ(RunCommand("rm " + ShellQuoted(dir.File("blocked")), dir.File("out.txt")), 0);
+    problem.clear();
+    ASSERT_TRUE(DemoFolder::Prepare(dir.File("installed"), dir.File("blocked/korvel/demo"), problem)) << problem;
+    EXPECT_TRUE(SameTree(dir, "installed", "blocked/korvel/demo"));
+    EXPECT_EQ(Names(dir, "blocked/korvel"), "demo\n");
 }
 
 }  // namespace
